When a department comes back with no categories listed, the category page shows a blank area where the boxes should be. The same happens when the grid is swapped for such a department. A blank area looks like a page that failed to load.

Please show a short Indonesian message there that names the department. If its category total is above zero although none are listed, the message should say that the list is unavailable, not that there are no categories. Departments with categories must look as they do now, and an unknown department id must still clear the grid.

The category grid is built in two places. categoryPage writes the boxes of the first department into the full page, and departmentScript rebuilds them for a chosen id and sets them as the HTML of #categoryContainer. Both walk items(..., "data_kategori") and write one box per category. Neither does anything when that loop has no elements, so a department that lists no categories leaves the container blank.

The blank result has more than one cause, because items returns an empty array when the member is absent or of another type, as well as when the array really is empty. The loop treats these cases alike. The user therefore sees the same white area whether the department has no categories or the answer left them out.

For a concrete page case, take a first department with nama_departemen "RENCANA PENGADAAN", total_kategori 0 and an empty data_kategori. Under the present lines, categoryPage enters the block for a non-empty departments array, reads the id, and the loop writes nothing. With the new lines, the container holds one full-width element whose text is "Belum ada kategori untuk RENCANA PENGADAAN." The name matters here, because the page opens on the first department of the array, and that can be one the selector leaves out. A message without a name would seem to describe whatever the selector shows.

The second example is the swap. Suppose departmentScript is called with "4", and the matching entry has the name "FIKSI", total_kategori 6 and no data_kategori at all. Today boxes stays empty and the returned script is $("#categoryContainer").html(''); which wipes the grid. Saying that FIKSI has no categories would contradict its own total of 6. So I want a different text in this case: "Daftar kategori untuk FIKSI tidak tersedia."

That is why the wording depends on total_kategori and not only on the empty list. The integer helper reads "6" and 6 alike and gives 0 for anything else, so an absent total falls to the plain "Belum ada kategori" message. The selector probably offers a department only when its total is positive, which means the swap will mostly produce the "tidak tersedia" text, while the opening page can produce either one.

I put the message in one function, emptyGridNotice, in the anonymous namespace, and both builders call it. Writing the text separately in each builder would let the page and the script drift apart. I also considered a CSS rule or a check in the page's own script, but the script returned by departmentScript replaces the container's content later, so such a check would have to run again after every swap. Building the message where the boxes are built needs no new script and leaves the full page unchanged when the first department has categories.

The markup uses a col-sm-12 column with Bootstrap's text-center and text-muted classes, since the container is a Bootstrap row. I do not reuse the category-box class, because a box is meant for a category and its list, and this is neither. The department name goes through html, so an ampersand or angle bracket in it shows as a character. In departmentScript the finished text then passes through withoutCrLf and jsString, just as the boxes do, so it needs no quoting of its own.

A department may also arrive with no name, or with one made only of blanks. I trim the name and fall back to "departemen ini", which gives "Belum ada kategori untuk departemen ini." and avoids a sentence with a hole in it. Trimming affects only the name in the message.

Two neighbouring cases keep their present result on purpose. An empty departments array still leaves the page's container empty, because the new call sits inside the check for a non-empty array. An id that matches no department still makes departmentScript return the script that empties the container, because the message is set only after a match, and without a match there is no department to name. The comment above the return statement should say so. Both functions keep their signatures, so the callers, which pass the data_departemen array of the answer, need no change.

Tests should pin both wordings through both functions: a total of 0 with an empty array, and a total above 0 with data_kategori missing. One case should use a blank name and another a name containing an ampersand. For departmentScript, an unknown id must still give html(''), and a matching department with one category must contain its box and neither message. A page whose first department has categories should likewise contain neither message.

@@ -3,8 +3,10 @@
  * categories and sub-categories of one department, plus the script that swaps that grid for
  * another department. The full page fills the grid from the first department in the array.
  * departmentScript rebuilds the same boxes for a chosen id and sets them as the HTML of
- * #categoryContainer. Every box link calls app.kategoriKonten or app.subKategoriKonten with page
- * '1', the department id and the name, each argument quoted with jsArg.
+ * #categoryContainer. In both, a department that lists no categories gets a one-sentence notice
+ * with its name in place of the boxes. Every box link calls app.kategoriKonten or
+ * app.subKategoriKonten with page '1', the department id and the name, each argument quoted with
+ * jsArg.
  */
 #include "pages/MarkupSanitizer.h"
 #include "pages/PageBlocks.h"
@@ -21,6 +23,23 @@
     const std::string name = text(department, "nama_departemen");
     return integer(department, "total_kategori") > 0 && name != "BUKU NON KOLEKSI" &&
            name != "RENCANA PENGADAAN";
+}
+
+// Stands in the grid in place of the boxes when a department lists no categories. A total_kategori
+// above zero with nothing listed means that the answer came without the list, so that case is not
+// worded as a department that has no categories. A department without a name is called
+// "departemen ini".
+std::string emptyGridNotice(const Json& department) {
+    const std::string name = trim(text(department, "nama_departemen"));
+    const std::string shownName = name.empty() ? "departemen ini" : html(name);
+    std::string message;
+    if (integer(department, "total_kategori") > 0)
+        message = "Daftar kategori untuk " + shownName + " tidak tersedia.";
+    else
+        message = "Belum ada kategori untuk " + shownName + ".";
+    return "<div class=\"col-sm-12\">"
+           "<p class=\"text-center text-muted\">" +
+           message + "</p></div>";
 }
 
 // For category id 7 named Novel in department 2, this gives
@@ -85,7 +104,12 @@
     if (!departments.empty()) {
         const Json& first = departments.front();
         const std::string idDept = text(first, "id_departemen");
-        for (const auto& category : items(first, "data_kategori")) {
+        const Json& categories = items(first, "data_kategori");
+        // The selector may show another department than this one, so the notice names the
+        // department it is about.
+        if (categories.empty())
+            page << emptyGridNotice(first);
+        for (const auto& category : categories) {
             page << "<div class=\"col-sm-3\">";
             page << "<div class=\"category-box\">";
             // Category headings here go through sanitizeMarkup, while sub-category names, and both
@@ -135,7 +159,11 @@
         if (!dept.is_object() || !dept.contains("id_departemen") ||
             text(dept, "id_departemen") != idDept)
             continue;
-        for (const auto& category : items(dept, "data_kategori")) {
+        const Json& categories = items(dept, "data_kategori");
+        // The notice is plain markup like the boxes and is quoted together with them below.
+        if (categories.empty())
+            boxes = emptyGridNotice(dept);
+        for (const auto& category : categories) {
             // Each append trims blanks at both ends of the whole accumulated text, so no
             // whitespace gathers at its start or end.
             boxes = trim(boxes +
@@ -153,8 +181,8 @@
         }
         break;
     }
-    // CR and LF are removed and the markup is quoted for the single-quoted script string; with no
-    // matching department, the script empties the container.
+    // CR and LF are removed and the markup is quoted for the single-quoted script string. With no
+    // matching department there is none to name in a notice, so the script empties the container.
     return "$(\"#categoryContainer\").html('" + jsString(withoutCrLf(boxes)) + "');";
 }
 
